ErrorReporting.ini lies beside the suite's configuration file, so one copy can serve several users. WebUser and WebPasswordFile are taken literally today, though a password file must belong to whoever runs the program, so the shared ini cannot name a different account or password file per user.

Let both values contain `${NAME}`, replaced by that environment variable, and let WebPasswordFile start with `~/` for the home directory. If a variable used this way is unset or empty, refuse to send and tell the user which setting and variable are at fault. WebPassword must stay exactly as written.

`load` copies WebUser from the ini straight into `settings.webUser`, and `readPassword` takes WebPasswordFile as literal text. The only processing that path gets is `absoluteFilePath`, which resolves a relative name against the ini's folder. Nothing in either value can depend on who is running the program, so every user of one ini gets the same account name and the same password file path.

That clashes with the ownership rule for password files. `readPassword` passes the path to `privateFileProblem`, which accepts a file only when the current user owns it and nobody else can read or write it. One fixed path can therefore satisfy one user at most. `loadForSuite` takes the ini from the folder of the suite's configuration file, and that folder is probably shared on many installations, so the second user there gets a refusal that no edit of the ini can cure for both.

The ownership rule is right and should stay as it is. What is missing is a way for the shared ini to say "this user's file". Environment variables are the natural source, because they already differ per user and administrators know the `${NAME}` notation from shells and service files. `~/` deserves support as well, since it is what most people would write first for a file in their home directory.

I considered supporting `~/` alone, which would be shorter. It would solve the path but not WebUser, because a user name has no home directory in it. It would also leave out a useful layout in which the shared folder holds one private file per user, such as `${USER}.password`. With variables expanded before the path is made absolute, that name still resolves against the ini's folder, and each user finds their own file.

The expansion goes into one helper, `withVariables`, which receives the key, the value and the `problem` pointer that `readPassword` already uses for its reasons. A second helper, `passwordFilePath`, reads WebPasswordFile, handles `~/` and makes the path absolute. `readPassword` then deals only with a finished path, and its privacy check applies to the expanded path, so a variable cannot lead around it.

Take an ini in `/srv/suite` with `WebPasswordFile=~/.crash-upload`, read by a user whose HOME is `/home/user1`. The present lines treat the value as relative and produce `/srv/suite/~/.crash-upload`, which almost certainly does not exist. The new lines turn the value into `${HOME}/.crash-upload`, expand it to `/home/user1/.crash-upload`, and `absoluteFilePath` leaves that absolute path alone. A colleague with another HOME gets their own file from the same line.

For the account name, take `WebUser=site7-${USER}` with USER set to `user1`. Today `settings.webUser` is the literal text `site7-${USER}`, which the server would presumably reject. With the expansion it becomes `site7-user1`. A plain value such as `WebUser=reports` has no placeholder, so the loop never runs and the text comes back unchanged. An absent WebUser likewise stays an empty string.

A variable that is not set needs a decision. Replacing it with nothing, as a shell does, would turn `${USER}.password` into `.password` and `site7-${USER}` into `site7-`, and the user would then see a puzzling failure somewhere else. I prefer to refuse with a message that names the key, the ini file and the variable. An empty variable is treated the same way, because it causes the same damage, and the message says "not set or is empty" to cover both.

The failure must also stop the password lookup. An empty path normally means that WebPasswordFile is absent, and `readPassword` then goes on to WebPassword. If a failed expansion took the same route, an ini with both keys could have the reason in `problem` replaced by one about the ini's own permissions. So `readPassword` checks `problem` directly after calling `passwordFilePath` and returns before it looks at the path. This relies on `problem` being empty on entry, which holds because `load` returns early when WebUser has already set it.

I treat `~/` as shorthand for `${HOME}/` instead of calling `QDir::homePath()`. That Qt function falls back to the root directory when HOME is missing, which would lead to a search for `/.crash-upload` and a misleading message. Through the shared helper, a missing HOME is reported like any other variable. Only the exact prefix `~/` counts, so `~backup/key` is still a relative name in the ini's folder.

The placeholder pattern is deliberately narrow: a dollar sign, braces, and a name made of ASCII letters, digits and underscores that does not start with a digit. A lone `$`, or `${` without a closing brace, is left as it stands, so an account name like `crash$upload` keeps working. The result is built from the pieces between matches, so a variable whose own value contains `${OTHER}` is inserted as it is and not expanded a second time.

Two existing spellings do change meaning. A WebUser or WebPasswordFile that contains a complete `${NAME}` literally, and a password file kept in a folder actually called `~` next to the ini, are now read differently. Both are very unlikely, and the folder can still be reached by writing `./~/`. WebPassword is another matter, because a generated password may well contain such characters, so it stays unexpanded and a comment there says why.

The order of refusals needs care too. WebUser is settled before the password is read, so its problem comes up first, and the comment about the password being read last has to mention WebUser as well. The opening comment of the file should describe the notation, since an administrator's question about the ini is likely to end there, and a short example shows both keys together.

Tests should set variables with `qputenv` and check that `${USER}` in WebUser is replaced and that `~/` finds a private file under a temporary HOME. They should also cover `${USER}.password` resolved beside the ini. With the variable unset, and again with it empty, `sending` must be `Refused` and the reason must contain the key and the variable name, even when WebPassword is also present. Finally, a WebPassword of `a${USER}b` in a private ini must arrive character for character.

@@ -4,6 +4,16 @@
  * from a named file or from the ini itself. Whichever file holds the password must pass
  * privateFileProblem, and each refusal carries a reason for the user. loadForSuite finds the ini
  * beside the suite's configuration file and passes it to load.
+ *
+ * One ini may serve several users, while a password file must belong to the user who runs the
+ * program. WebUser and WebPasswordFile may therefore contain ${NAME}, which stands for the
+ * environment variable NAME, and WebPasswordFile may start with ~/ for the home directory:
+ *
+ *   [ErrorReporting]
+ *   WebUser=${USER}
+ *   WebPasswordFile=~/.crash-upload
+ *
+ * A variable that is not set or is empty refuses the configuration. WebPassword is never expanded.
  */
 #include "app/ErrorReportingSettings.h"
 
@@ -13,6 +23,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QRegularExpressionMatch>
+#include <QRegularExpressionMatchIterator>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +36,53 @@
 namespace {
 
 const QString section = QStringLiteral("ErrorReporting");
+
+// `value`, the text of `key`, with each ${NAME} replaced by the environment variable NAME. When a
+// variable is not set or is empty, the result is empty and `problem` says which one. A "$" that does
+// not start a complete ${NAME} stays as it is.
+QString withVariables(const QString& key, const QString& value, QString* problem)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString result;
+    // Where the text after the previous placeholder starts. Replaced text is not searched again, so
+    // a variable's own value may contain "${".
+    qsizetype rest = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const QString variable = qEnvironmentVariable(name.toLatin1().constData());
+        if (variable.isEmpty()) {
+            *problem = QStringLiteral("%1 in %2 uses the environment variable %3, which is not set or is "
+                                      "empty.")
+                           .arg(key, ErrorReportingSettings::fileName(), name);
+            return {};
+        }
+        result += value.mid(rest, match.capturedStart() - rest);
+        result += variable;
+        rest = match.capturedEnd();
+    }
+    result += value.mid(rest);
+    return result;
+}
+
+// The absolute path that WebPasswordFile stands for. Empty when the key is not set, and also when the
+// value cannot be expanded; only then is there a reason in `problem`.
+QString passwordFilePath(const IniFile& ini, const QString& iniPath, QString* problem)
+{
+    const QString key = QStringLiteral("WebPasswordFile");
+    QString value = ini.readString(section, key);
+    // "~/" is short for "${HOME}/", so a missing HOME is reported like any other variable. "~name/" is
+    // not looked up; it remains a relative path.
+    if (value.startsWith(QLatin1String("~/")))
+        value.replace(0, 1, QStringLiteral("${HOME}"));
+    const QString passwordFile = withVariables(key, value, problem);
+    if (passwordFile.isEmpty())
+        return {};
+    // A relative WebPasswordFile is resolved against the ini's folder rather than the working
+    // directory; an absolute one is used as is.
+    return QDir(QFileInfo(iniPath).absolutePath()).absoluteFilePath(passwordFile);
+}
 
 // The URL stays empty, so sends() is false and only the reason reaches the user.
 ErrorReportingSettings refused(const QString& reason)
@@ -35,11 +96,11 @@
 // The password for the upload, or the reason it cannot be used.
 QString readPassword(const IniFile& ini, const QString& iniPath, QString* problem)
 {
-    const QString passwordFile = ini.readString(section, QStringLiteral("WebPasswordFile"));
-    if (!passwordFile.isEmpty()) {
-        // A relative WebPasswordFile is resolved against the ini's folder rather than the working
-        // directory; an absolute one is used as is.
-        const QString path = QDir(QFileInfo(iniPath).absolutePath()).absoluteFilePath(passwordFile);
+    const QString path = passwordFilePath(ini, iniPath, problem);
+    // A WebPasswordFile that cannot be expanded must not fall back to WebPassword.
+    if (!problem->isEmpty())
+        return {};
+    if (!path.isEmpty()) {
         if (const QString reason = privateFileProblem(path); !reason.isEmpty()) {
             *problem = reason;
             return {};
@@ -53,7 +114,8 @@
         return QString::fromUtf8(file.readLine()).trimmed();
     }
     // A password kept in the ini itself requires the ini to be private; with no password at all
-    // the ini may be readable by others.
+    // the ini may be readable by others. The password is taken as written, without withVariables,
+    // because "${" may be part of it.
     const QString password = ini.readString(section, QStringLiteral("WebPassword"));
     if (!password.isEmpty())
         if (const QString reason = privateFileProblem(iniPath); !reason.isEmpty())
@@ -134,9 +196,13 @@
     // WebPort=443 keeps 8443.
     if (port > 0 && port <= 65535 && url.port() < 0)
         settings.url.setPort(port);
-    settings.webUser = ini.readString(section, QStringLiteral("WebUser"));
     QString problem;
-    // The password is read last, so URL problems are reported before any password-file problem.
+    const QString userKey = QStringLiteral("WebUser");
+    settings.webUser = withVariables(userKey, ini.readString(section, userKey), &problem);
+    if (!problem.isEmpty())
+        return refused(problem);
+    // The password is read last, so URL and WebUser problems are reported before any password-file
+    // problem.
     settings.webPassword = readPassword(ini, path, &problem);
     if (!problem.isEmpty())
         return refused(problem);
